The package tests compare the kinds and paths of exported elements, but not their bytes, their header or whether the package reads through to its end. An export that stored wrong contents or ended in damage could pass. The hostile packages state no expected reading either, so a badly built case could pass for the wrong reason. Check that exported category, single-brush and whole-library packages are faithful copies of the library's files, that each hostile package is read as far as intended, and that replacing the library is refused for several kinds of damage.

The category export case takes its data from elementsOf(package) and builds a vector of kinds from it. That helper steps over the first eight bytes, collects kind and path, and stops at the first answer from readPackageElement that is not 1. So the answer 0, a clean end, and the answer -1, damage, look the same to the test. The version and type are not looked at, and neither are the bytes of any element.

The bytes are the point of a package. The format is described as library files stored byte for byte, so an export that writes the right path with the contents of another file is a serious fault, and a comparison of kinds and paths lets it through. The same is true of the single-brush package, where the test looks at the first kind and counts the elements of kind 31.

The hostile cases have a related weakness. A Case holds a name and bytes, and the bytes are written by hand with i32, wstr and element. If one of them is put together wrongly, the reader may give up earlier than the case intends, and the package then places nothing for a reason that has nothing to do with its name. Nothing in the Case tells that apart from the refusal it is meant to provoke.

I want one way to take a package apart that loses none of this. readPackage reads the version and type with the program's own _packagereader, collects whole _packageelement values, and keeps the last answer of the reader as end. It starts with end at -1, so bytes too short for the two header numbers count as damaged. Each turn of the loop uses a fresh element, so nothing of one element can show up in the next.

The alternative is to extend elementsOf itself. It lives in the shared support header, though, and other tests probably rely on its pairs of kind and path. The order and uniqueness checks here want exactly those pairs, so I keep calling it for them and put the fuller reading beside the other local helpers.

On top of readPackage, expectCopiesOfLibraryFiles states what a faithful export is. The version is kPackageVersion, the type is the one asked for, reading ends with 0, and there is at least one element. For each element, packageKindFolder has to name a folder, isSafePackagePath has to accept the path, and the bytes have to equal the file at that folder and path under userFolder(). The element must also be non-empty, because readBytes gives an empty vector for a missing file and two empty vectors would compare equal.

This comparison is made right after the package is written, while the first library is still in place. That matters because a later import may rewrite library files, for example the stored position of a brush, and then a difference would say nothing about the export. In the category case the package comes from a brush with a form pack, a texture list and a partner, so the check also covers the element kinds that a plain brush lacks.

A package of type kPackageAll deserves its own case, since it is meant to hold every category. The new case starts from the default library, calls saveBrushes so that the category files on disk are current, and writes the package. Then it asks for the ".dat" of every live entry, the ".cdat", ".idat" and ".pdat" of every plain brush, and the "ico.dtt" of every category. Folders and separators are excused from the last three files, because the exporter is documented to write nothing for them.

Presence alone would let an extra brush or category record through, so the case also counts. The number of kElemDat elements has to equal the number of entries whose group is not negative, and the number of kElemCategory elements has to equal brgroups.count. I use the default library as it is and do not move a brush into a category of its own first, because such a move may leave a gap in the positions of the old category, and this case is not about gaps.

For the hostile cases I give each Case three expectations: how many elements are read whole, how many of those have a known kind and a safe path, and the last answer of the reader. The seven path cases from "parent path" to "too many components" all give 1, 0 and 0. The package itself is sound, its only element is read, and the path is what makes it unacceptable. That is a sharper statement than saying that no stray file appears.

Two of the damaged ones show the difference by value. In "truncated path" the stored character count is 40, which needs 80 bytes, while only the six bytes of wstr(L"x") follow. The reader should give no element and end with -1. In "negative length" the element "Evil/a.png" is read whole with no bytes, and then the count of -5 stops the reader, so the values are 1, 1 and -1. Today both cases carry only their names and bytes, and neither of these outcomes is written down.

"unknown kind" needs some care. Its first element has kind 77, for which packageKindFolder gives nullptr. The header says what shape a path must have but does not clearly say what isSafePackagePath answers for a kind outside the table. So I ask for the folder first and only then for the path, which leaves one placeable element out of two. "single package" also gives 2, 1 and 0, because "../../evil.dat" is refused while "x.png" has the one component a category icon needs.

The replacement case covers one form of damage today, a byte count of 1000 with nothing behind it. Replacing is the operation that can cost a user the library, so the other ways an element can break belong there too: a byte count of -1, no byte count at all, and a path whose count of 40 runs past the end. Each package begins with the whole element "A/a.png", and the test first confirms that the reader gives exactly one element and then -1. The messages are cleared before each import, because otherwise the report of the first package would satisfy the check for the other three.

For each of the four packages the file listing under "Brush" has to stay equal to the one taken before, and the message beginning with "Error read preset file" has to appear. I expect the same message for all four because the reader reports every such damage with the same -1, although the import code behind that message is still worth checking. The whole package that replaces the library afterwards is also compared with the library's files before it is imported, so a successful replacement starts from a package known to be good.

@@ -57,6 +57,47 @@
     out[b.uniqueId] = readBytes(p);
   }
   return out;
+}
+
+// A package as the program's own reader takes it apart. end is the reader's last answer: 0 at the
+// end of the package, -1 at damage.
+struct PackageContents {
+  int32_t version = 0;
+  int32_t type = 0;
+  std::vector<_packageelement> elements;
+  int end = -1;
+};
+
+PackageContents readPackage(const std::vector<uint8_t>& bytes) {
+  PackageContents out;
+  _packagereader r(bytes);
+  if (!r.i32(out.version) || !r.i32(out.type)) return out;
+  for (;;) {
+    _packageelement e;
+    out.end = readPackageElement(r, e);
+    if (out.end != 1) return out;
+    out.elements.push_back(std::move(e));
+  }
+}
+
+// Checks that a package just written is whole and that each element is a copy of the library file
+// it names. To be called before anything else changes the library.
+void expectCopiesOfLibraryFiles(const fs::path& package, int32_t type) {
+  const PackageContents contents = readPackage(readBytes(package));
+  EXPECT_EQ(contents.version, kPackageVersion);
+  EXPECT_EQ(contents.type, type);
+  EXPECT_EQ(contents.end, 0);
+  EXPECT_FALSE(contents.elements.empty());
+  for (const _packageelement& e : contents.elements) {
+    const std::string rel(e.path.begin(), e.path.end());
+    const wchar_t* folder = packageKindFolder(e.kind);
+    ASSERT_TRUE(folder != nullptr) << e.kind << " " << rel;
+    EXPECT_TRUE(isSafePackagePath(e.kind, e.path)) << e.kind << " " << rel;
+    // readBytes gives nothing for a missing file, so an empty element must not pass as its copy.
+    EXPECT_FALSE(e.bytes.empty()) << e.kind << " " << rel;
+    const std::string file = std::string(folder, folder + std::wcslen(folder)) + rel;
+    EXPECT_EQ(e.bytes, readBytes(userFolder() / file)) << e.kind << " " << file;
+  }
 }
 
 }  // namespace
@@ -339,6 +380,7 @@
   isolateRichBrush(findByName(L"Hard round"));
   const fs::path package = home() / "one.cvnbrushes";
   ASSERT_TRUE(writeBrushPackage(wide(package.string()), kPackageCategory));
+  expectCopiesOfLibraryFiles(package, kPackageCategory);
   const auto elements = elementsOf(package);
   std::vector<int32_t> kinds;
   for (const auto& e : elements) kinds.push_back(e.first);
@@ -364,6 +406,7 @@
   // A single-brush package names a form as often as the brush's lists do.
   const fs::path single = home() / "single.cvnbrushes";
   ASSERT_TRUE(writeBrushPackage(wide(single.string()), kPackageSingle));
+  expectCopiesOfLibraryFiles(single, kPackageSingle);
   const auto singleKinds = elementsOf(single);
   EXPECT_EQ(singleKinds[0].first, 21);
   EXPECT_EQ(std::count_if(singleKinds.begin(), singleKinds.end(), [](auto& e) { return e.first == 31; }), 1);
@@ -447,6 +490,38 @@
   EXPECT_EQ(renamed, 1);
 }
 
+TEST_F(LibraryTest, WholeLibraryExportHoldsTheFilesOfEveryCategory) {
+  CV_REQUIRE_GL();
+  startLibrary();
+  // The category files on disk are brought up to date first.
+  saveBrushes();
+  const fs::path package = home() / "all.cvnbrushes";
+  ASSERT_TRUE(writeBrushPackage(wide(package.string()), kPackageAll));
+  expectCopiesOfLibraryFiles(package, kPackageAll);
+  const auto exported = elementsOf(package);
+  const std::set<std::pair<int32_t, std::wstring>> held(exported.begin(), exported.end());
+  int live = 0;
+  for (const _brush& b : brushf) {
+    if (b.group < 0) continue;
+    ++live;
+    const std::string rel(b.relPath.begin(), b.relPath.end());
+    EXPECT_EQ(held.count({kElemDat, b.relPath + L".dat"}), 1u) << rel;
+    // Folders and separators have the settings file alone.
+    if (b.isFolder || b.isSeparator) continue;
+    EXPECT_EQ(held.count({kElemCdat, b.relPath + L".cdat"}), 1u) << rel;
+    EXPECT_EQ(held.count({kElemIdat, b.relPath + L".idat"}), 1u) << rel;
+    EXPECT_EQ(held.count({kElemPdat, b.relPath + L".pdat"}), 1u) << rel;
+  }
+  for (const _brushgroup& g : brgroups.groups)
+    EXPECT_EQ(held.count({kElemCategory, g.folder + L"/ico.dtt"}), 1u) << std::string(g.folder.begin(), g.folder.end());
+  // The counts rule out a brush or a category written twice.
+  const auto ofKind = [&](int32_t kind) {
+    return int(std::count_if(exported.begin(), exported.end(), [&](const auto& e) { return e.first == kind; }));
+  };
+  EXPECT_EQ(ofKind(kElemDat), live);
+  EXPECT_EQ(ofKind(kElemCategory), brgroups.count);
+}
+
 TEST_F(LibraryTest, HostilePackagesWriteNothingOutsideTheBrushFolder) {
   CV_REQUIRE_GL();
   startLibrary();
@@ -455,28 +530,30 @@
   const std::vector<uint8_t> png = readBytes(userFolder() / "Brush/Groupicons/Inking.png");
   // The process id keeps test runs at the same time from seeing each other's file.
   const std::string outside = "/tmp/cv_library_evil_" + std::to_string(getpid());
-  struct Case { const char* name; Bytes b; };
+  // Beside its bytes each case says how it reads: the elements read whole, those of them with a
+  // known kind and a safe path, and the reader's last answer (0 the end, -1 damage).
+  struct Case { const char* name; Bytes b; size_t whole; size_t placeable; int end; };
   auto head = [] { return Bytes{}.i32(142).i32(11); };
   std::vector<Case> cases;
-  cases.push_back({"parent path", head().element(10, L"../../../.bashrc", {'x'})});
-  cases.push_back({"deep parent", head().element(21, L"../../../../x.dat", {'x'})});
-  cases.push_back({"absolute", head().element(11, wide(outside), {'x'})});
-  cases.push_back({"backslashes", head().element(12, L"Basic\\..\\..\\..\\evil.png", {'x'})});
-  cases.push_back({"empty path", head().element(13, L"", png)});
-  cases.push_back({"empty component", head().element(10, L"Basic//x.png", {'x'})});
-  cases.push_back({"too many components", head().element(13, L"a/b/evil.png", png)});
+  cases.push_back({"parent path", head().element(10, L"../../../.bashrc", {'x'}), 1, 0, 0});
+  cases.push_back({"deep parent", head().element(21, L"../../../../x.dat", {'x'}), 1, 0, 0});
+  cases.push_back({"absolute", head().element(11, wide(outside), {'x'}), 1, 0, 0});
+  cases.push_back({"backslashes", head().element(12, L"Basic\\..\\..\\..\\evil.png", {'x'}), 1, 0, 0});
+  cases.push_back({"empty path", head().element(13, L"", png), 1, 0, 0});
+  cases.push_back({"empty component", head().element(10, L"Basic//x.png", {'x'}), 1, 0, 0});
+  cases.push_back({"too many components", head().element(13, L"a/b/evil.png", png), 1, 0, 0});
   // The first element is valid and empty, so "Evil/a.png" has to appear; the length of -5 then
   // ends the reading before "Evil/b.png".
-  cases.push_back({"negative length", head().element(10, L"Evil/a.png", {}).i32(10).wstr(L"Evil/b.png").i32(-5)});
+  cases.push_back({"negative length", head().element(10, L"Evil/a.png", {}).i32(10).wstr(L"Evil/b.png").i32(-5), 1, 1, -1});
   // The length claims 268435456 bytes while two follow, so it has to be compared with what is left
   // in the package.
-  cases.push_back({"length past the end", head().i32(10).wstr(L"Evil/c.png").i32(1 << 28).raw({1, 2})});
-  cases.push_back({"truncated element", head().i32(10).wstr(L"Evil/d.png")});
-  cases.push_back({"truncated path", head().i32(10).i32(40).wstr(L"x")});
+  cases.push_back({"length past the end", head().i32(10).wstr(L"Evil/c.png").i32(1 << 28).raw({1, 2}), 0, 0, -1});
+  cases.push_back({"truncated element", head().i32(10).wstr(L"Evil/d.png"), 0, 0, -1});
+  cases.push_back({"truncated path", head().i32(10).i32(40).wstr(L"x"), 0, 0, -1});
   // An unknown kind still has a path and a length, which lets the reader step over its data and
   // find the next element.
-  cases.push_back({"unknown kind", head().element(77, L"Basic/evil.png", {'x'}).element(10, L"Evil/e.png", png)});
-  cases.push_back({"single package", Bytes{}.i32(142).i32(10).element(21, L"../../evil.dat", {'x'}).element(13, L"x.png", png)});
+  cases.push_back({"unknown kind", head().element(77, L"Basic/evil.png", {'x'}).element(10, L"Evil/e.png", png), 2, 1, 0});
+  cases.push_back({"single package", Bytes{}.i32(142).i32(10).element(21, L"../../evil.dat", {'x'}).element(13, L"x.png", png), 2, 1, 0});
   const fs::path packages = home() / "packages";
   fs::create_directories(packages);
   // An import first saves the library's own state files in "Data/".
@@ -484,6 +561,14 @@
   texarr.saveList();
   brformsarr.saveList();
   for (Case& c : cases) {
+    // The reading is checked first, so that a case cannot pass because its bytes were built wrongly.
+    const PackageContents contents = readPackage(c.b.b);
+    EXPECT_EQ(contents.elements.size(), c.whole) << c.name;
+    EXPECT_EQ(contents.end, c.end) << c.name;
+    size_t placeable = 0;
+    for (const _packageelement& e : contents.elements)
+      if (packageKindFolder(e.kind) && isSafePackagePath(e.kind, e.path)) ++placeable;
+    EXPECT_EQ(placeable, c.placeable) << c.name;
     const fs::path p = packages / (std::string(c.name) + ".cvnbrushes");
     writeBytes(p, c.b.b);
     // The snapshot is taken anew for each package, because an earlier case may rightly have placed
@@ -511,21 +596,35 @@
   CV_REQUIRE_GL();
   startLibrary();
   const auto before = filesUnder(userFolder() / "Brush");
+  // The first element is whole in every package and the second is broken, each time in another
+  // way. The damage therefore shows up only after something usable has been read.
+  auto head = [] { return Bytes{}.i32(142).i32(12).element(10, L"A/a.png", {'x'}); };
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"byte count past the end", head().i32(21).wstr(L"A/1.dat").i32(1000)},
+      {"negative byte count", head().i32(21).wstr(L"A/1.dat").i32(-1)},
+      {"no byte count", head().i32(21).wstr(L"A/1.dat")},
+      {"path past the end", head().i32(21).i32(40).wstr(L"A/1.dat")}};
   const fs::path p = home() / "damaged.cvnbrushes";
-  // The first element is whole, the second claims 1000 bytes and has none. The damage therefore
-  // shows up only after something usable has been read.
-  writeBytes(p, Bytes{}.i32(142).i32(12).element(10, L"A/a.png", {'x'}).i32(21).wstr(L"A/1.dat").i32(1000).b);
-  importBrushesFrom(wide(p.string()), 1, 0);
-  // Nothing may be deleted and "A/a.png" may not be placed either, so the package has to be
-  // checked to its end before the replacement starts.
-  EXPECT_EQ(filesUnder(userFolder() / "Brush"), before);
-  EXPECT_NE(std::find_if(messages().begin(), messages().end(),
-                         [](const std::wstring& m) { return m.find(L"Error read preset file") == 0; }),
-            messages().end());
+  for (const auto& [name, package] : damaged) {
+    const PackageContents contents = readPackage(package.b);
+    EXPECT_EQ(contents.elements.size(), 1u) << name;
+    EXPECT_EQ(contents.end, -1) << name;
+    writeBytes(p, package.b);
+    // Each package has to be reported by itself, not by a message left from the one before.
+    messages().clear();
+    importBrushesFrom(wide(p.string()), 1, 0);
+    // Nothing may be deleted and "A/a.png" may not be placed either, so the package has to be
+    // checked to its end before the replacement starts.
+    EXPECT_EQ(filesUnder(userFolder() / "Brush"), before) << name;
+    EXPECT_NE(std::find_if(messages().begin(), messages().end(),
+                           [](const std::wstring& m) { return m.find(L"Error read preset file") == 0; }),
+              messages().end()) << name;
+  }
   // A whole package does replace it.
   const fs::path whole = home() / "whole.cvnbrushes";
   currentGroup = categoryByFolder(L"Inking");
   ASSERT_TRUE(writeBrushPackage(wide(whole.string()), kPackageCategory));
+  expectCopiesOfLibraryFiles(whole, kPackageCategory);
   // The second argument selects replacing (1) or adding (0). "Painting" is not in this package and
   // therefore has to vanish.
   importBrushesFrom(wide(whole.string()), 1, 0);
